The link inspector's status and parameter fields repeat the same whole-number formatting for every value that is a single integer, and the units cm/s and m are spelled inside those repeated format strings. Please give these integer fields one common way of being turned into text, so the listing code is easier to read and extend. Names, order and displayed text must stay exactly as they are.

StatusFieldsOf and ParameterFieldsOf both build their lists by calling Add with a name and a finished string. For a field that is just one integer, that string comes from FormatText with "%d", sometimes followed by a unit. I count eleven such fields: satellites, velocity x, velocity y, flight status and version on the status side, and aircraft type, the three codes and the two limits on the parameter side. None of these format strings says anything particular to its field except the unit, so the reader has to look past the same wrapper each time to find the value.

I want one small helper next to Add, AddNumber, which takes the list, the name, the integer and an optional unit, and passes the resulting text on to Add. Seven of the fields have no unit, so an empty default keeps those calls short. The unit is appended as given, which means that the caller supplies the leading space, as in " cm/s". I prefer that to having the helper insert a space, because it would then need a branch for the fields without a unit. A short comment states this rule.

The obvious alternative is to let Add accept a format and arguments and forward them to FormatText. That would cover the floating-point fields too, but FormatText is declared with the printf format attribute, and a forwarding template would hand it a format that is no longer a literal at the call, so the compiler could no longer check it against the arguments. I therefore leave the fields with real formatting decisions alone: latitude and longitude with six decimals, the time, the voltage, and the entries that put several numbers in one value, such as the sticks and the attitude. Their format strings do carry information.

The text must not change. All eleven values are int, either as members or as the result of Version(), and std::to_string of an int gives the same decimal digits as "%d", including a minus sign. With satellites equal to 12, FormatText("%d", 12) gives "12" now, and std::to_string(12) with an empty unit gives "12" as well. With velocityX equal to 250, the present line gives "250 cm/s", and the helper joins "250" and " cm/s" to the same string. An altitudeLimit of 120 stays "120 m" in the same way. Each call stays in its place in the sequence, so the order of the list is unchanged too.

Nothing outside these two functions has to change, since the helper is local to them. Existing tests look up values of DescribeSentence by field name, and they should pass as they stand. If I pin anything further, it should be one field without a unit, such as satellites, and one field for each unit, such as velocity x and distance limit, because a lost leading space in the unit is the most likely mistake here.

@@ -35,37 +35,43 @@
   f.push_back({name, std::move(value)});
 }
 
+// A field that is one whole number. The unit follows the digits as it is given, so it brings its
+// own leading space: 250 with " cm/s" reads "250 cm/s".
+void AddNumber(std::vector<SentenceField>& f, const char* name, int value, const char* unit = "") {
+  Add(f, name, std::to_string(value) + unit);
+}
+
 void StatusFieldsOf(const std::uint8_t* s, std::vector<SentenceField>& f) {
   const StatusFields v = ReadStatusFields(s);
   Add(f, "latitude", FormatText("%.6f", static_cast<double>(v.latitude)));
   Add(f, "longitude", FormatText("%.6f", static_cast<double>(v.longitude)));
   Add(f, "altitude", FormatText("%.1f m", v.AltitudeShown()));
   Add(f, "course", FormatText("%.1f deg", v.CourseDegrees()));
-  Add(f, "satellites", FormatText("%d", v.satellites));
+  AddNumber(f, "satellites", v.satellites);
   Add(f, "time",
       FormatText("%d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second));
   Add(f, "voltage", FormatText("%.3f V", v.Volts()));
-  Add(f, "velocity x", FormatText("%d cm/s", v.velocityX));
-  Add(f, "velocity y", FormatText("%d cm/s", v.velocityY));
+  AddNumber(f, "velocity x", v.velocityX, " cm/s");
+  AddNumber(f, "velocity y", v.velocityY, " cm/s");
   Add(f, "pdop", FormatText("%.1f", v.Pdop()));
   Add(f, "sticks (rud ele thr ail)", FormatText("%d %d %d %d", v.rudder, v.elevator, v.throttle, v.aileron));
   Add(f, "attitude (up left)",
       FormatText("%d %d", static_cast<int>(v.attitudeUp), static_cast<int>(v.attitudeLeft)));
-  Add(f, "flight status", FormatText("%d", v.flightStatus));
-  Add(f, "version", FormatText("%d", v.Version()));
+  AddNumber(f, "flight status", v.flightStatus);
+  AddNumber(f, "version", v.Version());
 }
 
 void ParameterFieldsOf(const std::uint8_t* s, std::vector<SentenceField>& f) {
   const std::optional<ParameterView> v = DecodeParameterSentence(s);
   // A sentence the codec cannot decode adds no fields, so only its length and sum are listed.
   if (!v) return;
-  Add(f, "aircraft type", FormatText("%d", v->aircraftTypeCode));
+  AddNumber(f, "aircraft type", v->aircraftTypeCode);
   Add(f, "cell count", v->cellCountText);
-  Add(f, "max speed code", FormatText("%d", v->maxSpeedCode));
-  Add(f, "vertical speed code", FormatText("%d", v->verticalSpeedCode));
-  Add(f, "fail-safe code", FormatText("%d", v->failSafeCode));
-  Add(f, "altitude limit", FormatText("%d m", v->altitudeLimit));
-  Add(f, "distance limit", FormatText("%d m", v->distanceLimit));
+  AddNumber(f, "max speed code", v->maxSpeedCode);
+  AddNumber(f, "vertical speed code", v->verticalSpeedCode);
+  AddNumber(f, "fail-safe code", v->failSafeCode);
+  AddNumber(f, "altitude limit", v->altitudeLimit, " m");
+  AddNumber(f, "distance limit", v->distanceLimit, " m");
   Add(f, "roll / pitch sensitivity", v->rollSensitivityText + " / " + v->pitchSensitivityText);
   Add(f, "gimbal roll / pitch", v->gimbalRollText + " / " + v->gimbalPitchText);
   Add(f, "sway compensation", v->swayCompensationText);
